The view mode chooser's tests repeat themselves where they deal with the hint label. Two tests spell out the same lookup by control id. The closing test carries a nested pixel loop just to learn how dark the text is, and the drag test writes its end point twice, with the distance worked out by hand in a comment and again in the check. Please tidy this so that the lookup, the pixel search and the drag's distance are each stated once. The tests must check exactly what they check today, with the same expected values.

Both tests that deal with the hint label open it with `FindControl<QLabel>(dlg.get(), CSelectViewDlg::kHintId)`. The fixture already has `Button(int id)` for exactly this kind of lookup, so button tests stay short, while the label has no counterpart. If the label's type or id constant ever changes, two test bodies have to follow instead of one line. A `Hint()` member next to `Button` closes that gap, and it needs no parameter because there is only one hint id in use here.

The second awkward spot is the search for dark text. `CloseEndsItAndEnterDoesNothing` is mainly about Return, Enter and the close button, yet a reader first has to get through a mutable `darkest`, two nested loops and a comment before reaching those steps. The search has one input, the grabbed image, and one result, the smallest `value()` of any pixel. That makes it a natural free function, `DarkestValue`, in the anonymous namespace. It does not touch the dialog, so I see no reason to make it a fixture member.

The function has to keep the semantics of the loop exactly. It starts at 255, visits every x and y below the width and height, and takes the minimum of `QColor::value()`, which is the largest of the three colour channels. For a label holding only its background, `QColor(0xF5, 0xF4, 0xF4)`, the result is 245 both now and afterwards, so `EXPECT_LT(..., 40)` fails as it should. If one pixel of a letter is `QColor(10, 12, 8)`, the result is 12 in both forms and the check passes. An image without pixels gives 255 in both, which also fails the check, so an empty grab cannot pass as black text.

The reason for searching the whole label is that the position of the letters depends on the font. That remark explains a choice of this test, so I keep it beside the check instead of moving it to the function. The function's own comment only says what the number means. The failure message `"the text is black"` stays as well; the only difference on a failure is that the test framework prints the function call as the expression, where it prints `darkest` today.

The drag test has a different sort of repetition. The press is at (5, 5), while the move and the release each spell out (35, 25). The comment subtracts one from the other to get (30, 20), and the final expectation writes that result again. Someone who wants a longer drag has to change four places consistently, and a slip in one of them looks like a fault in the dialog. I name the two independent facts, the starting point `grip` and the `distance`, and derive the rest from them.

With those names the move and the release both use `grip + distance`, which is (5, 5) + (30, 20) = (35, 25), and the expected position is `before + distance`. So the dialog receives the same three mouse calls at the same label coordinates and must end up in the same place. Moving the start to (10, 10) would then take one change and still demand a shift of (30, 20), whereas today the end point and the comment would have to follow by hand.

I considered a drag helper in the fixture, but only one test drags, and the press, move and release are the very thing that test is about. Hiding them would make it harder to see that the events go to the label and not to the dialog. Two local constants remove the repetition and leave the sequence in view.

No new case is needed, since the aim is the same coverage with less to read. What must hold is that each expectation survives with its value: the hint text, the background colour at (2, 2), the limit of 40, the shift of (30, 20) and the empty `sent` after the drag. The library calls are ones these tests already make, so the includes can stay as they are.

@@ -23,6 +23,16 @@
 namespace {
 using Sent = std::tuple<uint32_t, uint64_t, int64_t>;
 
+// The lowest QColor::value() of all the picture's pixels: 0 when one of them is pure black, 255
+// when there are no pixels.
+int DarkestValue(const QImage& picture) {
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            darkest = std::min(darkest, picture.pixelColor(x, y).value());
+    return darkest;
+}
+
 class SelectViewDlg : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +49,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
     CSkinImageHandButton* Button(int id) { return FindControl<CSkinImageHandButton>(dlg.get(), id); }
+    // The label that tells the user how to move the dialog.
+    QLabel* Hint() { return FindControl<QLabel>(dlg.get(), CSelectViewDlg::kHintId); }
 
     std::vector<Sent> sent;
     std::unique_ptr<CSelectViewDlg> dlg;
@@ -82,16 +94,11 @@
 
 TEST_F(SelectViewDlg, CloseEndsItAndEnterDoesNothing) {
     EXPECT_EQ(dlg->windowTitle().toStdString(), "Select the view mode");
-    auto* hint = FindControl<QLabel>(dlg.get(), CSelectViewDlg::kHintId);
-    EXPECT_EQ(hint->text().toStdString(), "Drag the title to move this dialog");
-    const QImage look = hint->grab().toImage();
+    EXPECT_EQ(Hint()->text().toStdString(), "Drag the title to move this dialog");
+    const QImage look = Hint()->grab().toImage();
     EXPECT_EQ(look.pixelColor(2, 2), QColor(0xF5, 0xF4, 0xF4));  // COLORREF 0xF4F4F5
-    int darkest = 255;
-    // Looks for the darkest pixel of the whole label, since where the letters fall depends on the
-    // font.
-    for (int y = 0; y < look.height(); ++y)
-        for (int x = 0; x < look.width(); ++x) darkest = std::min(darkest, look.pixelColor(x, y).value());
-    EXPECT_LT(darkest, 40) << "the text is black";
+    // The whole label is searched, since where the letters fall depends on the font.
+    EXPECT_LT(DarkestValue(look), 40) << "the text is black";
     // Return and the keypad's Enter are separate keys in Qt, and a QDialog may take either as a
     // press of its default button.
     QTest::keyClick(dlg.get(), Qt::Key_Return);
@@ -105,13 +112,15 @@
 
 TEST_F(SelectViewDlg, DraggedByItsClientArea) {
     const QPoint before = dlg->pos();
-    auto* hint = FindControl<QLabel>(dlg.get(), CSelectViewDlg::kHintId);
-    // The drag starts on the label, not on the dialog itself. From (5, 5) to (35, 25) it covers
-    // (30, 20), and the dialog must move by just that.
-    QTest::mousePress(hint, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(hint, QPoint(35, 25));
-    QTest::mouseRelease(hint, Qt::LeftButton, {}, QPoint(35, 25));
-    EXPECT_EQ(dlg->pos(), before + QPoint(30, 20));
+    // The drag starts on the label, not on the dialog itself, and the dialog must move by just the
+    // distance the mouse covers.
+    auto* hint = Hint();
+    const QPoint grip(5, 5);
+    const QPoint distance(30, 20);
+    QTest::mousePress(hint, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(hint, grip + distance);
+    QTest::mouseRelease(hint, Qt::LeftButton, {}, grip + distance);
+    EXPECT_EQ(dlg->pos(), before + distance);
     EXPECT_TRUE(sent.empty());
 }
 
